The table-driven cases for the index, slice and length checks only look at how the guarded call ends. A check that stopped the run without reporting a failure, or a passing check that wrote to the log, would go unnoticed there.

Each table case should also confirm what is reported: one failure with the exact message when the check fails, and nothing when it passes. The tables should also cover the low side of a "to" index range, slices with just one bound outside in either direction, longer values, and "to" targets. Failure counts should be shown to add up across checks.

`expect_cases` is the shared loop behind the index, slice and length tables. For a failing case it asserts that the outcome is fatal, that `returned` stays false and that `out.message` equals the expected text. For a passing case it asserts the opposite of the first two. All of this comes from the `Outcome` of the guarded call and the local `returned` flag, so the loop says nothing about what the run wrote to its report log or counted as a report.

That matters because a failed check has two visible effects. `run_time_error` is documented to report the error as a failure and then end the run with the same message through `fatal()`. The guard only observes the second step. The person running a simulation reads the first one, in the log. `FailedCheckIsReportedAsFailure` does look at the count and the log line, but for a single index check, 9 against 7 downto 0. The slice and length operations have no such assertion.

Take the slice 54 downto 54 against 53 downto 0, and suppose the slice operation ended the run directly without reporting. Under the present loop `out.fatal` is true, `returned` is false and the message matches, so the case passes. With the report checked as well, the failure count is 0 where 1 is required, and the search for the failure line in the log comes back empty. The case then fails in both places, with its label in the output.

The loop needs the log, and `log_text()` is a protected member of `RuntimeTest`. `ChecksTest` is currently only an alias for that fixture, so a free function cannot reach the log. I could pass a callback or the log text into `expect_cases`, but every call would then carry plumbing that has nothing to do with the cases. Making `ChecksTest` a small class derived from `RuntimeTest`, with `expect_cases` as a member, leaves each call in the tests exactly as it is written now. The class has to follow `CheckCase`, because the member takes a vector of those.

All cases of one table share one fixture instance, so both the counts and the log accumulate between them. I reset the report counts at the start of each case, using the same function the fixture's `SetUp` calls. The log has no matching reset, so I take its length before the check and look only at the text after that position. `log_text()` seeks back to the end after reading, so later reports still append and calling it repeatedly is safe.

For a failing case I search for the severity marker followed by the message and a newline, rather than comparing the whole new text. Each report line starts with a time and delta that these tests have no reason to fix, and the log stream also receives fatal messages, so there may be more than one line. For a passing case the requirement is simpler: the new log text must be empty. In both kinds of case the counts for note, warning and error must be zero, so a check that reported at the wrong severity would also be caught.

The tables themselves have gaps on one side. The index table tries a "to" range at its high bound, 199 in 0 to 199, and just above it at 200, but never at or below the low bound. A check that forgot the lower comparison for "to" would pass everything there. Index 0 must return, and index -1 must fail with "index -1 is out of range 0 to 199".

In the slice table, the case labelled "left outside" uses 54 downto 54, where both bounds are outside 53 downto 0. An implementation that compared only the right bound would still reject it, so the label promises more than the case proves. With 54 downto 50 the right bound 50 is inside, and only a comparison of the left bound can reject the slice. I keep the 54 downto 54 case under a more accurate label and give "left outside" to the new one. The existing right-bound case runs in the "to" direction, so I add the two mirrored cases as well: -1 to 3 in 0 to 7, and 3 downto -1 in 53 downto 0.

The length table's failing cases only have values shorter than the target, and their targets all run downto. A check that complained only when the value was too short would satisfy it, although a value that is too long is just as wrong. Target `down7` with value `down8` must fail with length 8 against length 7. Target `up8` with value `down7` also makes the message print a "to" range, "(1 to 8)". The ranges for these cases are already defined in that test, so no new data is needed.

Because the loop now resets the counts for each case, it cannot show that reports add up. `FailedCheckIsReportedAsFailure` is the natural place for that: after its existing assertions, a failing slice check follows, and the failure count must be 2. This also crosses two different operations, so it pins down that they feed the same counter.

The expected texts follow the wording the tables already use, with "to" and "downto" chosen by the direction argument. What I rely on without having confirmed it is that the slice and length operations go through `run_time_error` as the index check evidently does. The description of that function names failed checks as its purpose, so this is probably so. No existing assertion is dropped or loosened.

@@ -4,8 +4,6 @@
 #include "runtime_test_util.h"
 
 namespace {
-
-using ChecksTest = RuntimeTest;
 
 // what labels the case in failure output, check is the call under test, and failure is the exact
 // expected message.
@@ -15,25 +13,39 @@
     const char* failure;  // nullptr: the check passes
 };
 
-// returned is set only if the check comes back to its caller. A failing case must therefore be
-// fatal and also never return, while a passing case must return with no fatal report.
-void expect_cases(const std::vector<CheckCase>& cases) {
-    for (const auto& c : cases) {
-        bool returned = false;
-        const Outcome out = guarded([&] {
-            c.check();
-            returned = true;
-        });
-        if (c.failure) {
-            EXPECT_TRUE(out.fatal) << c.what;
-            EXPECT_FALSE(returned) << c.what;
-            EXPECT_EQ(out.message, c.failure) << c.what;
-        } else {
-            EXPECT_FALSE(out.fatal) << c.what << ": " << out.message;
-            EXPECT_TRUE(returned) << c.what;
+class ChecksTest : public RuntimeTest {
+protected:
+    // returned is set only if the check comes back to its caller. A failing case must therefore be
+    // fatal and also never return, while a passing case must return with no fatal report.
+    // The counts restart and the log is read from its current end for each case: a failing case makes
+    // exactly one report, a failure with the expected message, and a passing case makes none.
+    void expect_cases(const std::vector<CheckCase>& cases) {
+        for (const auto& c : cases) {
+            velta::kernel::reset_report_counts();
+            const size_t log_start = log_text().size();
+            bool returned = false;
+            const Outcome out = guarded([&] {
+                c.check();
+                returned = true;
+            });
+            const std::string log = log_text().substr(log_start);
+            if (c.failure) {
+                EXPECT_TRUE(out.fatal) << c.what;
+                EXPECT_FALSE(returned) << c.what;
+                EXPECT_EQ(out.message, c.failure) << c.what;
+                const std::string line = std::string("] failure: ") + c.failure + "\n";
+                EXPECT_NE(log.find(line), std::string::npos) << c.what << ": " << log;
+            } else {
+                EXPECT_FALSE(out.fatal) << c.what << ": " << out.message;
+                EXPECT_TRUE(returned) << c.what;
+                EXPECT_TRUE(log.empty()) << c.what << ": " << log;
+            }
+            EXPECT_EQ(velta::kernel::report_count(velta::SEV_FAILURE), c.failure ? 1u : 0u) << c.what;
+            for (int32_t severity = velta::SEV_NOTE; severity < velta::SEV_FAILURE; ++severity)
+                EXPECT_EQ(velta::kernel::report_count(severity), 0u) << c.what << ", severity " << severity;
         }
     }
-}
+};
 
 // Arguments are left bound, right bound, direction (-1 for downto, 1 for to) and the index. The
 // "null range" case, 1 to 0, has no elements, so every index fails.
@@ -45,6 +57,8 @@
         {"below downto", [] { qel_vhdl_check_range_of_index_op(7, 0, -1, -1); }, "index -1 is out of range 7 downto 0"},
         {"inside to", [] { qel_vhdl_check_range_of_index_op(0, 199, 1, 199); }, nullptr},
         {"above to", [] { qel_vhdl_check_range_of_index_op(0, 199, 1, 200); }, "index 200 is out of range 0 to 199"},
+        {"low bound of to", [] { qel_vhdl_check_range_of_index_op(0, 199, 1, 0); }, nullptr},
+        {"below to", [] { qel_vhdl_check_range_of_index_op(0, 199, 1, -1); }, "index -1 is out of range 0 to 199"},
         {"std_logic table index", [] { qel_vhdl_check_range_of_index_op(0, 8, 1, 9); }, "index 9 is out of range 0 to 8"},
         {"null range", [] { qel_vhdl_check_range_of_index_op(1, 0, 1, 1); }, "index 1 is out of range 1 to 0"},
         {"extreme index", [] { qel_vhdl_check_range_of_index_op(47, 0, -1, INT32_MIN); },
@@ -58,9 +72,15 @@
     expect_cases({
         {"whole", [] { qel_vhdl_check_range_of_slice_op(53, 0, -1, 53, 0, -1); }, nullptr},
         {"one element", [] { qel_vhdl_check_range_of_slice_op(53, 0, -1, 53, 53, -1); }, nullptr},
-        {"left outside", [] { qel_vhdl_check_range_of_slice_op(53, 0, -1, 54, 54, -1); },
+        {"left outside", [] { qel_vhdl_check_range_of_slice_op(53, 0, -1, 54, 50, -1); },
+         "slice 54 downto 50 is out of range 53 downto 0"},
+        {"one element outside", [] { qel_vhdl_check_range_of_slice_op(53, 0, -1, 54, 54, -1); },
          "slice 54 downto 54 is out of range 53 downto 0"},
         {"right outside", [] { qel_vhdl_check_range_of_slice_op(0, 7, 1, 4, 8, 1); }, "slice 4 to 8 is out of range 0 to 7"},
+        {"left outside to", [] { qel_vhdl_check_range_of_slice_op(0, 7, 1, -1, 3, 1); },
+         "slice -1 to 3 is out of range 0 to 7"},
+        {"right outside downto", [] { qel_vhdl_check_range_of_slice_op(53, 0, -1, 3, -1, -1); },
+         "slice 3 downto -1 is out of range 53 downto 0"},
         {"null slice far outside", [] { qel_vhdl_check_range_of_slice_op(7, 0, -1, 20, 30, -1); }, nullptr},
         {"null slice of a null range", [] { qel_vhdl_check_range_of_slice_op(0, -1, 1, 5, 4, 1); }, nullptr},
         {"slice of a null range", [] { qel_vhdl_check_range_of_slice_op(0, -1, 1, 0, 0, 1); },
@@ -80,6 +100,10 @@
         {"two null ranges", [] { qel_vhdl_array_compare_size(&null_range, &other_null, 1); }, nullptr},
         {"shorter value", [] { qel_vhdl_array_compare_size(&down8, &down7, 1); },
          "length 7 of the value does not match length 8 of the target (7 downto 0)"},
+        {"longer value", [] { qel_vhdl_array_compare_size(&down7, &down8, 1); },
+         "length 8 of the value does not match length 7 of the target (6 downto 0)"},
+        {"target with to", [] { qel_vhdl_array_compare_size(&up8, &down7, 1); },
+         "length 7 of the value does not match length 8 of the target (1 to 8)"},
         {"null value", [] { qel_vhdl_array_compare_size(&down7, &null_range, 1); },
          "length 0 of the value does not match length 7 of the target (6 downto 0)"},
     });
@@ -94,6 +118,9 @@
     const std::string log = log_text();
     // The log line ends with the check's message and a newline.
     EXPECT_NE(log.find("] failure: index 9 is out of range 7 downto 0\n"), std::string::npos) << log;
+    // A second failed check, of another kind, adds its own report to the same count.
+    guarded([] { qel_vhdl_check_range_of_slice_op(0, 7, 1, 4, 8, 1); });
+    EXPECT_EQ(velta::kernel::report_count(velta::SEV_FAILURE), 2u);
 }
 
 }  // namespace
